The JSON text tests leave gaps at the edges of what the writer accepts. Infinite and NaN amounts never reach `money()`, negative numbers are not tried at the limits of the exponent form, and no test calls the functions that write a number or a text directly into a caller's memory. Please cover these cases, including the room those functions promise to stay within, a byte needing special treatment at any position of a short text, and optional values that are present but zero or empty. A mistake there would corrupt an answer silently.

The tests already hold the writer to the value model for ordinary input, and the gaps are at the edges. In the number table, infinity, negative infinity and NaN are all expected to be null. The money table has only one null row, the largest double, which is finite and overflows when it is multiplied by 100. An amount that is already infinite or NaN is never passed to `money()`, although `money()` promises null whenever the result is not finite.

The second gap is larger. `JsonText` also has static functions, `number_text`, `money_text`, `printable_text` and `quoted_text`, for callers that write a whole object in place through `raw`. The first three take a bare pointer and promise a maximum size: `kMaxNumberText` bytes for a number, and twice the text's length plus 2 for a printable text. The tables only go through `number()`, `money()` and `text()`. Those members probably share code with the static functions, but nothing here pins that down or checks the promised room.

I want the in-place functions checked against the same tables and not in tables of their own. Each row already says what the right text is, so a second expectation per row costs little, and the two routes cannot drift apart unnoticed. For that I need a small helper, `written_at`. It allocates the promised room plus 8 bytes filled with '#', lets the function write at the start, and then checks two things: that the returned end lies within the room, and that the last 8 bytes are still '#'. Comparing only the returned text would miss a function that scribbles past its room and then returns a correct end.

The text functions come in a pair, and the caller picks one according to `printable_ascii`. A second helper, `text_in_place`, makes that same choice: it returns `quoted_text` for a text that is not printable ASCII, and otherwise runs `printable_text` within `2 * s.size() + 2` bytes. I deliberately do not assert what `printable_ascii` answers for the byte 0x7f or for the empty text. Either answer is acceptable as long as the resulting text is the value model's, and that is what the check compares.

For numbers, the useful additions sit on either side of a change of form, and on the negative side. 999999999999999.0 has 15 digits before the point and stays in plain form, while 1234567890123456.0 has 16 and becomes "1.234567890123456e+15". The table has 0.0001 and 0.00001 only as positive values, so I add both with a minus sign, along with the negated smallest and largest doubles. "-1.7976931348623157e+308" is 24 characters, about as long as a double's text gets, so it is a good value to run through `number_text` against the promised room. Every new row also goes through the existing comparison with `reference::dump`, so a wrong literal of mine would show up at once.

For money, take infinity as the example. Today no row contains it, so a writer that produced "inf" there would still pass this table. With the new rows, both `money()` and `money_text` must give "null" for it, for negative infinity and for NaN. The lowest double joins the largest one under the comment about the overflowing product, because its product with 100 overflows in the other direction.

I also add amounts around half a cent with literal expectations. 0.005 times 100 is 0.5 in double precision, and a half is rounded away from zero, so the text is "0.01", and "-0.01" for the negative. 0.004 falls to "0.0". These rows state the rounding rule in a form that a reader can check by eye, whereas the long sweep only says that two results agree.

The sweep should still see the extremes, because it writes every amount into one array. There a null has to take its place between commas like any other value. I add 1e300 and 1e306, whose products with 100 are finite, then 1e307 and the largest double, whose products are not, and then infinity and NaN, each with both signs. No literals are needed, since `reference::money_to_json` supplies the expected value. I would not write a literal for 1e306, because multiplying by 100 and dividing again may land on a neighbouring double.

For texts, I add malformed UTF-8 of kinds that the table lacks: a continuation byte with nothing before it, a sequence past the last code point, and a four-byte sequence cut short directly before a quote. The last one matters because the quote must still be escaped after the broken bytes are replaced. I also add a text of four quotes and four backslashes. It is 8 bytes long and every byte doubles, so its quoted form takes 18 bytes, which is exactly the room that `printable_text` is promised.

Where a special byte falls in the text can matter as well. A scan for plain text may well work on several bytes at a time, and then a mistake shows only at certain lengths or in the last few bytes. So a new test places one odd byte at every position of texts of 1 to 40 bytes. The bytes are a quote, a backslash, a newline, 0x1f, 0x7f, 0x80 and 0xff, and both routes are compared with the value model. That is 820 placements for each byte, which is cheap. I use ASSERT there, so that a fault reports its first position and not thousands of them.

In the structure test, the optional helpers are tried with nothing and with the largest integer, but not with a zero or an empty text. A helper that tested the value and not its presence would turn both into null. With the new members, `integer_or_null(0)` must give 0 and `text_or_null` of an empty string must give "". A small array holding a NaN number, an infinite amount and then 1.0 must read `[null,null,1.0]`, so a null token has to keep its commas.

Nothing in the writer itself has to change, because each new expectation follows from what its functions already promise. Every present row and comparison stays in place. The only new name visible outside a single test is the pair of helpers, and both live in the unnamed namespace.

@@ -23,6 +23,24 @@
   return w.take();
 }
 
+// What `fill` writes at the start of `room` bytes; the bytes after them must
+// stay as they were.
+template <typename Fill>
+std::string written_at(std::size_t room, Fill fill) {
+  std::string buffer(room + 8, '#');
+  const std::size_t size = std::size_t(fill(buffer.data()) - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), "########");
+  return buffer.substr(0, size);
+}
+
+// The text of `s` as written in place: directly when it is printable ASCII,
+// quoted whole otherwise.
+std::string text_in_place(const std::string& s) {
+  if (!JsonText::printable_ascii(s)) return JsonText::quoted_text(s);
+  return written_at(2 * s.size() + 2, [&](char* p) { return JsonText::printable_text(p, s); });
+}
+
 // Numbers in the value model's own forms: ".0" on whole numbers, the sign of
 // zero kept, exponents with a sign and two digits at least, the switch to
 // exponent form at the same places.
@@ -34,10 +52,15 @@
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.5e-7, "1.5e-07"}, {123456789012345.0, "123456789012345.0"},
       {1e15, "1e+15"}, {1e21, "1e+21"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"}, {0.1 + 0.2, "0.30000000000000004"}, {inf, "null"}, {-inf, "null"}, {std::nan(""), "null"},
+      {999999999999999.0, "999999999999999.0"}, {1234567890123456.0, "1.234567890123456e+15"}, {-1e15, "-1e+15"},
+      {-0.0001, "-0.0001"}, {-0.00001, "-1e-05"}, {-5e-324, "-5e-324"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"}, {-1.7976931348623157e308, "-1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     const std::string text = written([&](JsonText& w) { w.number(c.in); });
     EXPECT_EQ(text, c.want) << c.in;
+    EXPECT_EQ(written_at(JsonText::kMaxNumberText, [&](char* p) { return JsonText::number_text(p, c.in); }), c.want)
+        << c.in;
     EXPECT_EQ(text, reference::dump(std::isfinite(c.in) ? json(c.in) : json(nullptr))) << c.in;
   }
 }
@@ -46,10 +69,18 @@
   struct Case { double in; const char* want; };
   const Case cases[] = {
       {0.125, "0.13"}, {-0.125, "-0.13"}, {1.005, "1.0"}, {12.34, "12.34"}, {-0.001, "-0.0"},
+      {0.005, "0.01"}, {-0.005, "-0.01"}, {0.004, "0.0"},
       // Finite, but the product overflows when rounding.
-      {std::numeric_limits<double>::max(), "null"},
+      {std::numeric_limits<double>::max(), "null"}, {std::numeric_limits<double>::lowest(), "null"},
+      // Not finite to begin with.
+      {std::numeric_limits<double>::infinity(), "null"}, {-std::numeric_limits<double>::infinity(), "null"},
+      {std::nan(""), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written([&](JsonText& w) { w.money(c.in); }), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(written([&](JsonText& w) { w.money(c.in); }), c.want) << c.in;
+    EXPECT_EQ(written_at(JsonText::kMaxNumberText, [&](char* p) { return JsonText::money_text(p, c.in); }), c.want)
+        << c.in;
+  }
 }
 
 // The text of each rounded amount is the value model's text of it, over every
@@ -70,6 +101,9 @@
   }
   amounts.insert(amounts.end(), {99999999999999.99, -99999999999999.99, 9999999999999.99, 1e13, 1e13 - 0.01, -0.0,
                                  0.004999, -0.005, 1e-300});
+  // Very large amounts, then those whose product with 100 overflows, then the non-finite ones.
+  const double max = std::numeric_limits<double>::max(), inf = std::numeric_limits<double>::infinity();
+  for (double a : {1e300, 1e306, 1e307, max, inf, std::nan("")}) amounts.insert(amounts.end(), {a, -a});
 
   JsonText w;
   json want = json::array();
@@ -93,9 +127,29 @@
       "", "Rent", "say \"hi\" \\ / done", "tab\there\nline\r\b\f", std::string("nul\0in", 6),
       "\x01\x0b\x1a\x1f\x7f", "Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x8c\xb8", "\xff\xfe bad", "\xed\xa0\x80 surrogate",
       "\xc0\xaf overlong", "cut \xe2\x98",
+      "\x80 lone continuation", "\xf4\x90\x80\x80 past the last code point", "\xf0\x9f\x8c\"cut before a quote\"",
+      "\"\"\"\"\\\\\\\\",  // every byte escaped: the most room a text takes
   };
   for (const std::string& s : texts) {
-    EXPECT_EQ(written([&](JsonText& w) { w.text(s); }), reference::dump(json(s))) << s;
+    const std::string want = reference::dump(json(s));
+    EXPECT_EQ(written([&](JsonText& w) { w.text(s); }), want) << s;
+    EXPECT_EQ(text_in_place(s), want) << s;
+  }
+}
+
+// One byte that may need an escape or a replacement is treated the same
+// wherever it falls in a text of any short length.
+TEST(JsonTextTest, OneOddByteAtEveryPlaceOfAText) {
+  for (const char odd : {'"', '\\', '\n', '\x1f', '\x7f', '\x80', '\xff'}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string s(size, 'a');
+        s[at] = odd;
+        const std::string want = reference::dump(json(s));
+        ASSERT_EQ(written([&](JsonText& w) { w.text(s); }), want) << int(odd) << " at " << at << " of " << size;
+        ASSERT_EQ(text_in_place(s), want) << int(odd) << " at " << at << " of " << size;
+      }
+    }
   }
 }
 
@@ -107,9 +161,15 @@
     w.key("c"); w.text_or_null(std::nullopt);
     w.key("d"); w.integer_or_null(std::numeric_limits<std::int64_t>::max());
     w.key("e"); w.begin_object(); w.end_object();
+    // Present, though zero or empty: not null.
+    w.key("f"); w.integer_or_null(0);
+    w.key("g"); w.text_or_null(std::string());
+    w.key("h"); w.begin_array(); w.number(std::nan("")); w.money(std::numeric_limits<double>::infinity());
+    w.number(1.0); w.end_array();
     w.end_object();
   });
-  EXPECT_EQ(text, R"({"a":[-9223372036854775808,false],"b":null,"c":null,"d":9223372036854775807,"e":{}})");
+  EXPECT_EQ(text, R"({"a":[-9223372036854775808,false],"b":null,"c":null,"d":9223372036854775807,"e":{},)"
+                  R"("f":0,"g":"","h":[null,null,1.0]})");
 }
 
 }  // namespace
